The gsf cross-check in the compound-file tests compares names correctly only for the names the tileset tree happens to use. A storage or stream name with several spaces in a row is read back from the gsf listing with a single space. The rule for storages without elements recognises only paths beginning with "Empty" at the root. It also rewrites storages that merely start that way and misses nested ones. A correctly written file can therefore fail the check. Please make the comparison right for these names, and cover them with cases of their own.

The gsf test writes the tileset tree, runs gsf's list command, and turns each output line into the "D path" or "F path size" form that ListTree uses. It then compares the sorted lines with the expected ones and extracts each stream. Two steps of that translation depend on the particular names in the tree, and both give a wrong answer for names that a compound file may legally hold.

The first step is the parsing of a gsf line. The loop calls simplified() on the whole line, splits it at single spaces, and joins words 2 and later back together. simplified() is there to remove the padding between the columns, but it also collapses every run of whitespace inside the path. The comment says that a name holding spaces stays one name. That is true, but it is not necessarily the same name.

Take a stream "Two  Spaces", with two spaces, holding 90 bytes. gsf prints a line such as "f 90 Two  Spaces", with some padding before the size. The present lines turn it into "F Two Spaces 90", with one space. The expected list keeps "F Two  Spaces 90", because ListWithSizes splits at each single space without skipping empty parts and joins with the same character. The comparison fails although the file is correct. With the new parsing, the captured path is "Two  Spaces" and both sides agree.

The second step is the treatment of storages without elements, which gsf shows as empty streams. The present code handles this with replaceInStrings, replacing "D Empty" with "F Empty 0". That call replaces a substring, not a whole line, and the name is fixed in the code. For a root storage "Empty" the result is "F Empty 0", which is right. For a storage "Empty Group" that does contain a stream, the line "D Empty Group" becomes "F Empty 0 Group", which gsf never prints. A childless storage at "Group/Tiles" stays "D Group/Tiles", whereas gsf should report it as "F Group/Tiles 0".

For the parsing I use a regular expression that treats the line as what it is: a type letter, a size, and then the rest. The whitespace between the columns is matched outside the captures, so padding of any width is accepted as before. The path is captured as one piece and its inner spaces are untouched. Splitting the raw line at single spaces would not do, because the padding would produce a varying number of empty words, and the code would have to guess where the path begins.

The expression starts the path at its first non-space character and drops whitespace at the end of the line. A name that begins or ends with a space is therefore still read without it, exactly as simplified() does today. From the line alone, such spaces cannot be told apart from padding, and I prefer not to tie the test to the exact column widths of one gsf version. The comment speaks only of the path's inner spaces, so it promises no more than that.

A line that does not match the expression still stops the check with a fatal assertion that shows the line, as the word count assertion does now. The new condition is a little stricter, since the type must be "d" or "f" and not just any first word. The root entry is still skipped, now by comparing the whole captured path with "*root*" rather than only its first word.

For the childless storages, I take the answer from the tree instead of from a name. A small recursive helper, CollectEmptyStorages, walks the storages in the same way as CollectStreams and gathers the full path of each one whose ElementCount() is 0. The check then finds the exact line "D " plus that path and replaces it with the "F path 0" form. An anchored pattern for "Empty" would stop the false match on "Empty Group", but it would still miss the nested case.

Looking up each line with indexOf also gives a useful safeguard. If a childless storage has no matching "D" line in the expected list, ListTree and the helper disagree, and the assertion names the path. The sort after the replacement remains necessary, because turning a "D" line into an "F" line can change its position. For the tileset tree the outcome should be the same as before, since "Empty" is probably its only storage without elements.

The corrected logic needs more than one tree to prove itself, so the body of the test becomes a member function of the fixture, ExpectGsfReads, that takes the tree as a parameter. It has to return void, because it uses fatal assertions. The fixture is also the natural place for it, since it relies on Write and the temporary directory. The tileset test keeps its name and simply calls this function, so it still runs the listing comparison and the byte-for-byte extraction.

Two further cases pin the behaviour down. The first holds both "Two  Spaces" and "Two Spaces", with different sizes, plus a storage whose name has three spaces and a stream inside it. Under the present parsing, the two root streams would come out with the same name. Because the streams are also extracted by path, this case shows in addition that gsf finds each one under its exact name and returns its own bytes.

The second case has a childless "Empty" at the root, an "Empty Group" that holds a stream, and a childless "Tiles" inside "Group". The present replacement gets the second and the third of these wrong, so the case covers both the false match and the missed nested storage. I leave the 7z check alone: it takes the name as everything after "Path = " and recognises a storage by its empty size, so it has neither problem. Nothing outside the tests is affected, and the only new dependency is QRegularExpression, which belongs to the same Qt core library as the string classes used here.

@@ -11,6 +11,7 @@
 #include "storage/CompoundFile.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
     WriteCompoundFile(path, tree);
     return path;
   }
+  // Writes the tree and expects gsf to list the same elements and to extract the same bytes.
+  void ExpectGsfReads(const TStorage& tree);
   QTemporaryDir fDir;
 };
 
@@ -88,6 +91,18 @@
   return lines;
 }
 
+// The path of every storage without elements, at any level.
+void CollectEmptyStorages(const TStorage& storage, const QString& prefix, QStringList& out) {
+  for (int i = 0; i < storage.ElementCount(); ++i) {
+    if (storage.TypeAt(i) != TElementType::Storage) continue;
+    const QString path = prefix + storage.NameAt(i);
+    if (storage.StorageAt(i).ElementCount() == 0)
+      out << path;
+    else
+      CollectEmptyStorages(storage.StorageAt(i), path + QLatin1Char('/'), out);
+  }
+}
+
 // Every stream of the tree with its path.
 void CollectStreams(const TStorage& storage, const QString& prefix,
                     QList<QPair<QString, QByteArray>>& out) {
@@ -104,40 +119,73 @@
 
 }  // namespace
 
-TEST_F(CompoundFileCrossCheck, GsfListsAndReadsWhatWeWrite) {
-  const auto tree = MakeTilesetTree();
-  const QString path = Write(*tree, QStringLiteral("t.tls"));
+void CompoundFileCrossCheck::ExpectGsfReads(const TStorage& tree) {
+  const QString path = Write(tree, QStringLiteral("t.tls"));
   const TProgramRun list = RunProgram(QStringLiteral("gsf"), {QStringLiteral("list"), path});
   ASSERT_EQ(list.ExitCode, 0) << list.Err.toStdString();
   QStringList lines;
   for (const QString& line : Lines(list.Out).mid(1)) {  // the first line names the file
-    // "d|f <size> <path>", the path possibly holding spaces.
-    const QStringList words = line.simplified().split(QLatin1Char(' '));
-    ASSERT_GE(words.size(), 3) << line.toStdString();
+    // "d|f <size> <path>" with padding around the columns; the path keeps its inner spaces.
+    static const QRegularExpression entry(
+        QStringLiteral("^\\s*([df])\\s+(\\S+)\\s+(\\S.*?)\\s*$"));
+    const QRegularExpressionMatch match = entry.match(line);
+    ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+    const QString name = match.captured(3);
     // gsf lists the root storage too; ListTree has no line for it.
-    if (words[2] == QLatin1String("*root*")) continue;
-    // Words 2 and later are joined back together, so a name holding spaces stays one name.
-    const QString name = words.mid(2).join(QLatin1Char(' '));
-    lines << (words[0] == QLatin1String("d") ? QStringLiteral("D ") + name
-                                             : QStringLiteral("F %1 %2").arg(name, words[1]));
+    if (name == QLatin1String("*root*")) continue;
+    lines << (match.captured(1) == QLatin1String("d")
+                  ? QStringLiteral("D ") + name
+                  : QStringLiteral("F %1 %2").arg(name, match.captured(2)));
   }
   lines.sort();
   // gsf shows a storage without elements as an empty stream.
-  QStringList expected = ListWithSizes(*tree, QString(QChar(5)));
-  expected.replaceInStrings(QStringLiteral("D Empty"), QStringLiteral("F Empty 0"));
+  QStringList expected = ListWithSizes(tree, QString(QChar(5)));
+  QStringList emptyStorages;
+  CollectEmptyStorages(tree, QString(), emptyStorages);
+  for (const QString& name : emptyStorages) {
+    const qsizetype index = expected.indexOf(QStringLiteral("D ") + name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    expected[index] = QStringLiteral("F %1 0").arg(name);
+  }
   // The replacement turns a "D" line into an "F" line, which can move it, so the list is sorted
   // again.
   expected.sort();
   EXPECT_EQ(lines, expected);
 
   QList<QPair<QString, QByteArray>> streams;
-  CollectStreams(*tree, QString(), streams);
+  CollectStreams(tree, QString(), streams);
   for (const auto& [name, data] : streams) {
     // Each stream is extracted by its path and must match byte for byte, not just in size.
     const TProgramRun cat = RunProgram(QStringLiteral("gsf"), {QStringLiteral("cat"), path, name});
     ASSERT_EQ(cat.ExitCode, 0) << name.toStdString() << cat.Err.toStdString();
     EXPECT_EQ(cat.Out, data) << name.toStdString();
   }
+}
+
+TEST_F(CompoundFileCrossCheck, GsfListsAndReadsWhatWeWrite) {
+  ExpectGsfReads(*MakeTilesetTree());
+}
+
+TEST_F(CompoundFileCrossCheck, GsfReadsNamesWithRunsOfSpaces) {
+  TStorage root;
+  // Two names that differ only in the number of spaces must stay two names.
+  root.CreateStream(QStringLiteral("Two  Spaces"), PatternBytes(90, 5));
+  root.CreateStream(QStringLiteral("Two Spaces"), PatternBytes(70, 6));
+  root.CreateStorage(QStringLiteral("Wide   Group"))
+      .CreateStream(QStringLiteral("0  0"), PatternBytes(5000, 7));
+  ExpectGsfReads(root);
+}
+
+TEST_F(CompoundFileCrossCheck, GsfReadsEmptyStoragesAtEveryLevel) {
+  TStorage root;
+  root.CreateStorage(QStringLiteral("Empty"));
+  // Only the name starts like the empty storage; this one has a stream.
+  root.CreateStorage(QStringLiteral("Empty Group"))
+      .CreateStream(QStringLiteral("0"), PatternBytes(5000, 8));
+  TStorage& group = root.CreateStorage(QStringLiteral("Group"));
+  group.CreateStream(QStringLiteral("PatWidth"), PatternBytes(4, 9));
+  group.CreateStorage(QStringLiteral("Tiles"));
+  ExpectGsfReads(root);
 }
 
 TEST_F(CompoundFileCrossCheck, SevenZipListsAndExtractsWhatWeWrite) {
